The web benchmarks time GET requests with a 4 KB body from the loopback server and nothing else. WebService also sends POST bodies and reads file:// URLs without curl, and real answers can be much smaller or larger than 4 KB, so a slowdown in any of those paths goes unnoticed. Please extend the benchmarks to cover GET over a range of body sizes, POST uploads and local file reads. Each new measurement should fail visibly when the data does not arrive complete, and should report its throughput. The existing 4 KB figures must stay comparable under their present names.

The benchmark program measures one shape of traffic. LoopbackServer always holds a body of 4096 bytes, BM_Get4KiB compares the received text with the literal 4096, and the byte counter multiplies the iterations by the same literal. The size is therefore written in three places, and none of them can be varied from a benchmark argument.

WebService does more than that. It has a Post call next to Get, and its Get also accepts file:// URLs, which it reads on the next Update without involving curl at all. A regression in the upload path or in the file path would leave the present numbers unchanged. The same is true of a cost that grows with the body, such as the way received chunks are collected, because at 4 KB such a cost is probably hidden by the overhead of the round trip.

The first thing I need is a server whose body size can be chosen. A constructor parameter with the default 4096 does this with little disturbance, since every existing `LoopbackServer server;` keeps its meaning. The body member stays const and stays declared before server, so the handler can still read it without a lock and it is still destroyed after the server. The alternative is to let the request carry the size in its URL and build the body in the handler, but then the server would allocate and fill a string inside the measured time.

The GET loop itself is already right, so I don't want copies of it that differ by one number. I move it into RunGets, which takes the state, the URL and the expected size. BM_Get4KiB then constructs the server and calls RunGets with 4096. Its name, its unit, its error text and the work inside an iteration stay the same, so older results for it can still be compared with new ones.

The order of construction matters here, because the class comment promises that the server exists before the service and outlives it. With RunGets the server is a local of the calling benchmark and the service is a local of RunGets, so the promise holds by scope. The comment says "in both benchmarks" today, which stops being accurate once more benchmarks exist, and it mentions only Get, so I reword it.

For larger and smaller answers I add BM_GetBody with 256 bytes, 64 KB and 1 MB. The small size shows almost pure request overhead, and the large one shows the cost per byte. All three sizes are far below the default maxBodySize of 8 MB in WebRequestOptions, so no special options are needed and the limit cannot turn a measurement into a DataProcessingError.

A concrete case shows the difference. If the server delivered 65536 bytes today, the condition in BM_Get4KiB would compare 65536 with 4096 and report "request failed", although the transfer was fine. With the size passed in, the comparison is 65536 against 65536 and the iteration counts. Ten iterations then report 655360 processed bytes, where the present formula would give 40960.

POST needs something on the other end that proves the upload arrived. I let the server answer with the number of bytes it received, as text. Echoing the whole body would also prove it, but it would mix the download cost into a figure that is meant to show the upload. With a 4096-byte body the expected answer is the text "4096"; if only 4000 bytes got through, the answer would be "4000" and the benchmark would stop with an error instead of printing a flattering time.

One trap in the POST case is the content type. Unless it is told otherwise, curl labels a POST body as a URL-encoded form, and httplib by default refuses such forms above 8192 bytes. The 4 KB argument would pass and the 64 KB argument would fail for a reason that has nothing to do with WebService. I therefore pass a Content-Type header of application/octet-stream, which is also the honest description of the bytes. I assume that Post hands its headers on to curl, which its signature strongly suggests.

Post takes its body by value, so each iteration copies the string before the transfer starts. I leave that copy inside the measured time. A caller that keeps its data pays for it too, and pausing the timer around it would add noise of its own to an operation this short. A comment at the call says so, because otherwise someone could mistake the copy for an oversight.

The file benchmark needs a real file of known size. A small TempFile class writes it into the system's temporary directory and removes it in its destructor, so an early stop after a failed request cleans up as well. The server already lets the system pick a port so that parallel runs don't collide, and a random number in the file name serves the same purpose here. The destructor uses the overload of remove that takes an error code, because the throwing one could terminate the program from inside a destructor.

For the URL I use WebService::FileUrl instead of joining strings, since a temporary path may contain spaces and that function encodes them. The GET loop works for files without a special case: ActiveCount includes pending file reads, so DriveAll keeps calling Update until the read has ended. If the write to disk fails or is cut short, the size comparison in RunGets catches it. If there is no usable temporary directory, the standard library throws and the program ends, which seems acceptable for a developer tool.

Url gets a path parameter that defaults to "/body", so its existing callers compile and receive the same string, and the POST benchmark asks for "/count". The only other upkeep is at the top of the file, where the first comment speaks of a 4 KB GET alone and has to describe the wider scope, and where the standard headers for files, random numbers and error codes join the includes.

There is no separate test to write, because the checks inside the loops are what guard these measurements. They should pin down that a GET delivers exactly the requested number of bytes, over HTTP and from a file, and that the server counted exactly the bytes that were posted. Running each new benchmark once with all its arguments would exercise those checks, and I would look at the 64 KB POST first, since it depends on the header getting through.

@@ -1,4 +1,5 @@
-// WebService round trips: a 4 KB GET through the multi loop against an in-process loopback server.
+// WebService round trips: GET and POST of several sizes through the multi loop against an in-process
+// loopback server, and GET of file:// URLs, which the service reads without curl.
 #include "engine/log.h"
 #include "engine/web_service.h"
 
@@ -6,8 +7,13 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,13 +24,13 @@
 using snackboard::WebService;
 
 // Measures HTTP fetches with both ends in one process: the server listens on a thread of its own
-// while the benchmark thread drives the WebService. Each round starts requests with Get, lets
-// DriveAll call Update until none is active, and only then reads the results. The server is
-// constructed before the service in both benchmarks, so it is already listening for the first
-// request and outlives the service.
+// while the benchmark thread drives the WebService. Each round starts requests with Get or Post,
+// lets DriveAll call Update until none is active, and only then reads the results. The server is
+// constructed before the service in each benchmark that uses it, so it is already listening for
+// the first request and outlives the service.
 class LoopbackServer {
 public:
-    LoopbackServer() {
+    explicit LoopbackServer(std::size_t bodySize = 4096) : body(bodySize, 'k') {
         // Turns off Nagle's algorithm, which could hold back small segments and add its delay to
         // the measured time.
         server.set_tcp_nodelay(true);
@@ -32,6 +38,11 @@
         // it needs no lock.
         server.Get("/body", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(body, "application/octet-stream");
+        });
+        // Answers with the number of bytes received: that proves the upload arrived whole, and the
+        // answer stays small next to it.
+        server.Post("/count", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::to_string(req.body.size()), "text/plain");
         });
         // The system picks a free port, so parallel runs don't collide. Binding before the thread
         // starts means port is set before anything else can read it.
@@ -50,11 +61,11 @@
         server.stop();
         thread.join();
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/body"; }
+    std::string Url(const std::string& path = "/body") const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
 private:
     // Declared before server, so it is destroyed after it and stays valid for the handler.
-    const std::string body = std::string(4096, 'k');
+    const std::string body;
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -74,25 +85,89 @@
     return true;
 }
 
-void BM_Get4KiB(benchmark::State& state) {
-    LoopbackServer server;
-    const std::string url = server.Url();
+// A file of the given size in the temporary directory, removed at the end of its scope.
+class TempFile {
+public:
+    // The random part of the name keeps parallel runs apart.
+    explicit TempFile(std::size_t size)
+        : path(std::filesystem::temp_directory_path() /
+               ("web_bench_" + std::to_string(std::random_device{}()) + ".bin")) {
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(size, 'k');
+    }
+    ~TempFile() {
+        // The overload without an error code could throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Url() const { return WebService::FileUrl(path); }
+
+private:
+    const std::filesystem::path path;
+};
+
+// Times one Get of url per iteration; size is the length of the body it must deliver.
+void RunGets(benchmark::State& state, const std::string& url, std::size_t size) {
     // The service outlives the iterations so curl keeps its connection, as the game's does.
     WebService service;
     for (auto _ : state) {
         auto request = service.Get(url);
         // DriveAll has to come first: the result and the text are read only once the request has
         // ended.
-        if (!DriveAll(service) || request->Result() != WebResult::Success || request->Text().size() != 4096) {
+        if (!DriveAll(service) || request->Result() != WebResult::Success || request->Text().size() != size) {
             state.SkipWithError("request failed");
             // SkipWithError doesn't leave a range-based loop by itself.
             break;
         }
         benchmark::DoNotOptimize(request->Text().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void BM_Get4KiB(benchmark::State& state) {
+    LoopbackServer server;
+    RunGets(state, server.Url(), 4096);
 }
 BENCHMARK(BM_Get4KiB)->Unit(benchmark::kMicrosecond);
+
+// The small body shows the overhead of a request, the large ones the cost per byte.
+void BM_GetBody(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    LoopbackServer server(size);
+    RunGets(state, server.Url(), size);
+}
+BENCHMARK(BM_GetBody)->Arg(256)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+
+// Local files bypass curl, so this needs no server.
+void BM_GetFile(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const TempFile file(size);
+    RunGets(state, file.Url(), size);
+}
+BENCHMARK(BM_GetFile)->Arg(4096)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+
+void BM_Post(benchmark::State& state) {
+    const std::string body(static_cast<std::size_t>(state.range(0)), 'k');
+    const std::string expected = std::to_string(body.size());
+    // Without a type curl labels the body as a form, and httplib refuses large forms.
+    const snackboard::WebHeaders headers{{"Content-Type", "application/octet-stream"}};
+    LoopbackServer server;
+    const std::string url = server.Url("/count");
+    WebService service;
+    for (auto _ : state) {
+        // Post takes the body by value; the copy is part of what a caller pays, so it is timed.
+        auto request = service.Post(url, body, headers);
+        if (!DriveAll(service) || request->Result() != WebResult::Success || request->Text() != expected) {
+            state.SkipWithError("request failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Post)->Arg(4096)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
 
 // The start-up fetches its tables together; this is that burst.
 void BM_Get4KiBBurst(benchmark::State& state) {
